The sound list leaves the source file column blank for a speech, MIDI or voice-over sound whose source file name has no extension, for example `/work/greeting`. The wave check accepts and names such files in its messages, so the user gets a row that does not say which file it came from. The list should show the file's name there, as the messages do.

`FileNamePart` is the helper that turns a source path into the text for the list column, and it relies entirely on `GetPathPart` with mode "011". By its contract in runner.h, `GetPathPart` fails for a path without "/" and for a name without ".". `FileNamePart` answers such a failure with an empty string. Its own comment says that this leaves the column blank in `ShowRow`, so an ordinary file without an extension looks as if the sound had no source at all.

`CheckWaveFormat` already knows about this gap. When `FileNamePart` returns an empty string, it takes `fs::path(path).filename()` instead, so the dash check and the messages work with the real name. The list has no such second attempt, which is why the same file has a name in one place and none in the other. The cause is that the fallback sits in one caller and not in the helper that both use.

I therefore move the fallback into `FileNamePart` and remove it from `CheckWaveFormat`. Repeating it in `ShowRow` would fix the column too, but it would leave two copies that can drift apart. Loosening `GetPathPart` itself is the wrong place, because its failure on such paths is documented and other code probably depends on it. I also keep `GetPathPart` as the first attempt instead of using `filename()` alone, so that every name it can split today comes out exactly as before. A successful call that yields an empty name also goes on to the fallback, because `CheckWaveFormat` treats that case the same way now.

For `/work/greeting`, `GetPathPart` fails, so `FileNamePart` returns "" today and the column is blank; with the change it returns "greeting". For `/work/hello.wav` the result is "hello.wav" both before and after. An empty path stays empty, because `filename()` of an empty path is empty, so a sound without any source name keeps its blank column. A bare `hello.wav` without a folder also gets its name now, although source paths are normally full paths while a project is open. In `CheckWaveFormat` the value of `name` is the same as before for any path, so a file called `/work/-greeting` is still refused for its initial dash.

The comment in `FileNamePart` has to change with the code, since it describes the blank column and the caller's second attempt as the intended behaviour. A test should fill the list with a sound whose `SrcName` is `/work/greeting` and expect "greeting" in the second column, next to a sound with an extension and one with an empty `SrcName`. It should also check that the wave check still names a wrongly formatted file without an extension in its message, because that path now depends on the helper alone.

@@ -47,9 +47,12 @@
 
 std::string FileNamePart(const std::string& path) {
   std::string name, err;
-  // A path that cannot be split gives "", which leaves the column blank in ShowRow and makes
-  // CheckWaveFormat try another way to get the name.
-  return GetPathPart(path, "011", &name, &err) ? name : "";
+  if (GetPathPart(path, "011", &name, &err) && !name.empty()) return name;
+  // GetPathPart refuses a name without an extension and a path without a folder. Such a file can
+  // still be a sound's source, so its name is taken from the path directly. The list and the
+  // messages of CheckWaveFormat both get their names here and so agree; only a path that names
+  // no file, such as the empty one, gives "".
+  return fs::path(path).filename().string();
 }
 
 // Red is in the high byte: Rgb(128, 0, 128) is 0x800080.
@@ -160,7 +163,6 @@
   // A missing file fails without a message; `exists` tells the caller why.
   if (!*exists) return false;
   std::string name = FileNamePart(path);
-  if (name.empty()) name = fs::path(path).filename().string();
   if (!name.empty() && name[0] == '-') {
     b->ui.MessageBox("The file name you selected starts with '-', this is not allowed.\n"
                      "Please rename the file removing the initial dash.",
